When a case in the ExtractTeams or CountSpaces test fails, the output says too little to diagnose it. A team failure gives only the case name, not the stop words, statement or score. A CountSpaces failure streams the raw text, so blanks, tabs and newlines are unreadable. The teams text also starts empty, so an engine that wrongly clears it while returning 0 passes unnoticed.

Failures should show the case's inputs readably and where a teams text goes wrong. The ExtractTeams test should also tell an untouched text from an emptied one. No existing check may be weakened.

Both tests here are table loops, so one test function covers many inputs and the failure message is the only thing that separates one case from another. In the team loop that message is `c.name` alone. It tells me which row to look for, but not what the engine was given. I have to return to the table and read off the stop words, the statement and the score before I can start thinking about the failure.

The CountSpaces loop has the opposite weakness. It has no names and streams `c.text` directly. For the inputs `""`, `" "` and `"  "` the streamed part is blank on screen, so three different cases look nearly the same. For `"a\tb\nc"` the raw tab and newline go into the log and break the message across two lines. The expected count helps a little, but the empty text and the tab case both expect 0.

There is a third gap, which concerns what the teams text can reveal. The loop declares `CString teams;`, which is empty, and for a case without teams the expected text is empty too. `ExtractTeams` is declared to leave its out-argument untouched when it returns 0. An engine that returned 0 and also emptied the argument would pass today. In a case that should find teams, an empty actual text does not say whether the engine wrote nothing or wrote an empty text.

For the inputs I want a single description per case that both expectations share. `SCOPED_TRACE` suits this, because googletest attaches the trace to any failure raised while it is in scope. The alternative is to stream the same description after each `EXPECT_EQ`, which repeats it and is easy to forget when somebody adds a third expectation to the loop body. With the trace in place, streaming `c.name` separately has no further use.

Turning the table into a parameterised suite would also give each case its own report line. I decide against it because the case names are sentences with spaces and commas, and googletest accepts only restricted characters in parameter names. I would need a name mangler or new names, and the single test would become many. The inputs would still need printing on top of that, so the larger change does not remove the need for the smaller one.

To make the texts readable I use `testing::PrintToString` instead of writing an escaping routine. For a `std::string` it adds quotes and escapes control bytes and bytes outside ASCII, and for a vector of strings it prints a braced list of quoted elements. The quotes show leading and trailing blanks, and an empty stop word appears as `""` inside the list, where it differs from an empty list, printed as `{}`.

One detail matters in CountSpaces, where `text` is a `const char*`. Given a pointer, `PrintToString` also prints the address, which is noise that changes from run to run. I therefore wrap the text in `std::string` first. None of the texts in that table has an embedded NUL, so the conversion loses nothing.

As an example, take a team case with the stop words FC and Leeds, the statement `LeedsFC 2-1 Hull` and the score `2-1`. Under the present lines a failure adds only the case name to the compared values. Under the new lines the trace gives the name, then `{ "FC", "Leeds" }`, then the quoted statement and the quoted score. The order of the stop words is visible as well, which matters because they are added to the engine in list order. A score such as `:2-0 \r\n` would print with its blank and its escapes inside quotes.

The trace does not help enough when two team texts differ by very little. The loop compares bytes exactly, and its own comment names the doubled space in `Alpha  Gamma` as something that must match. Googletest prints both values in quotes, but one space more or less is still easy to overlook. I add a small helper that finds the first differing byte and prints the rest of each text from there.

If the engine gave `Alpha Gamma vs Delta` where `Alpha  Gamma vs Delta` is expected, the present message is the two values plus the case name. The new one adds that the first difference is at byte 6, that the actual text goes on with `"Gamma vs Delta"`, and that the expected text goes on with `" Gamma vs Delta"`. The leading blank inside the quotes points straight at the cause. The offset is zero-based, like the positions in `CString`.

The helper has to cope with texts of different lengths, including one that is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so no read goes out of range. In the prefix case one of the two remainders simply prints as `""`. The helper is called in the streamed part of the expectation, which googletest evaluates only on failure, so it needs no special branch for equal texts.

For the out-argument I fill `teams` with `(untouched)` before the call, the same marker that `FakeOwner` uses for a result that was never set. When `found` is 1, the expected text is still `c.teams`. When it is 0, the expected text is the marker. An engine that returns 0 and clears the text passes under the present lines and fails under the new ones, with `""` against `"(untouched)"`. The table rows can stay as they are, but the comment on `TeamsCase` has to state this rule, because an empty `teams` is no longer the text compared in those cases.

This makes the check stricter without giving up anything. A wrongly written name in a case without teams still differs from the marker, just as it differs from the empty text today. A case that should find teams but leaves the argument alone now shows the marker, so I can see at once that the engine never wrote a result. Since leaving the argument untouched is the declared behaviour, I expect the current engine to satisfy it.

In CountSpaces I keep the six texts and their counts and give each a short name, so both tests identify a case in the same manner. The message then carries the name and the escaped text, for example `"a\tb\nc"` on one line. The engine there remains const, and the expectation itself is the same comparison. What I should check by hand is the output, by temporarily breaking an expected value in each table and reading the message.

@@ -1,11 +1,14 @@
 /*
  * Runs the same team cases as the FindTeams test, but through CResultorEngine with a FakeOwner as
  * its owner. It fills the engine's stop-word list directly, calls its ExtractTeams, and then
- * checks the engine's CountSpaces.
+ * checks the engine's CountSpaces. A failure prints the inputs of its case, quoted and with
+ * unprintable bytes escaped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeOwner.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// found is the expected return, 1 or 0. teams is the expected text, which is empty when found is
-// 0.
+// found is the expected return, 1 or 0. teams is the expected text when found is 1. It is empty
+// when found is 0, because the engine must then leave the text that it was given as it is.
 struct TeamsCase {
   const char* name;
   std::vector<std::string> stopWords;
@@ -23,6 +26,31 @@
   int found;
   std::string teams;
 };
+
+// What the teams text holds before each call, so that a text which the engine never set differs
+// from one which it emptied.
+constexpr char kUntouched[] = "(untouched)";
+
+// Lists the name and the inputs of a case for a failure message. PrintToString quotes each text
+// and escapes its unprintable bytes, so blanks at the ends and line breaks can be seen.
+std::string DescribeInputs(const TeamsCase& c) {
+  std::string text = "case: ";
+  text += c.name;
+  text += "\n  stop words: " + testing::PrintToString(c.stopWords);
+  text += "\n  statement:  " + testing::PrintToString(c.statement);
+  text += "\n  score:      " + testing::PrintToString(c.score);
+  return text;
+}
+
+// Says at which byte, counted from 0, two differing texts part, and how each goes on from there.
+// When one text is the start of the other, its rest is printed as "".
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(got - actual.begin()) + ": got " +
+         testing::PrintToString(std::string(got, actual.end())) + ", expected " +
+         testing::PrintToString(std::string(wanted, expected.end()));
+}
 
 TEST(ExtractTeams, ChoosesTwoNamesFromTheCandidates) {
   // In "cut makes a later stop word match", cutting FC from LeedsFC leaves Leeds; that equals the
@@ -132,26 +160,41 @@
     // Stop words go straight into the engine's m_stopWords in list order, including duplicates and
     // empty ones.
     for (const auto& word : c.stopWords) engine.m_stopWords.Add(CString(word));
-    CString teams;
-    // The case name is streamed with each failure, since one test holds every case.
-    EXPECT_EQ(engine.ExtractTeams(c.statement, teams, CString(c.score)), c.found)
-        << c.name;
+    // The trace adds the case name and inputs to each failure, since one test holds every case.
+    SCOPED_TRACE(DescribeInputs(c));
+    CString teams = kUntouched;
+    EXPECT_EQ(engine.ExtractTeams(c.statement, teams, CString(c.score)), c.found);
+    // Without two teams the engine must not even empty the text.
+    const std::string expected = c.found == 1 ? c.teams : kUntouched;
     // The bytes are compared exactly, so a doubled space such as "Alpha  Gamma" must match as
-    // well.
-    EXPECT_EQ(teams.View(), c.teams) << c.name;
+    // well. Such a difference is easy to overlook, so the message says where it is.
+    EXPECT_EQ(teams.View(), expected) << DescribeDifference(teams.View(), expected);
   }
 }
 
 // Only ' ' counts, so tabs and newlines, as in "a\tb\nc", give 0.
 TEST(CountSpaces, CountsOnlyTheSpaceCharacter) {
   const struct {
+    const char* name;
     const char* text;
     int spaces;
-  } cases[] = {{"", 0}, {" ", 1}, {"  ", 2}, {"a b ", 2}, {"a\tb\nc", 0}, {"Leeds and Hull ", 3}};
+  } cases[] = {
+      {"empty text", "", 0},
+      {"one space alone", " ", 1},
+      {"two spaces alone", "  ", 2},
+      {"space at the end", "a b ", 2},
+      {"tab and newline", "a\tb\nc", 0},
+      {"several words", "Leeds and Hull ", 3},
+  };
   // A const engine is enough, because CountSpaces is called as a const member.
   FakeOwner owner;
   const CResultorEngine engine(owner);
-  for (const auto& c : cases) EXPECT_EQ(engine.CountSpaces(c.text), c.spaces) << c.text;
+  for (const auto& c : cases) {
+    // The text is printed as a std::string, because PrintToString adds the address of a plain
+    // pointer.
+    EXPECT_EQ(engine.CountSpaces(c.text), c.spaces)
+        << "case: " << c.name << "\n  text: " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 }  // namespace
